Users can switch off, switch on or delete events only one number at a time, or all at once with `*`. After setting a dozen breakpoints, clearing numbers 3 to 7 means typing five numbers, and `3-7` is rejected.

The number lists of `del` and of the `/a` and `/s` options of break and watch should also accept ranges. `3-7` covers both ends, and `3-` runs to the last event. Gaps in a range are fine, and internal events inside it are left alone. A range that matches no event is reported with its text. Single numbers keep working as now.

Both activation and deletion read their numeric items through `read_number_item`. It accepts a run of digits only when the next character is the end of the string, a comma, a semicolon, a closing brace or a blank. A hyphen is none of these, so `3-7` is refused, even though that is how most people would write a run of event numbers. This one test is the reason ranges do not work, so this is where I start.

What follows the refusal differs between the two commands. In `activate` the `incorrect_argument` error is printed, and the command then jumps to the next semicolon or to the end of the text, so later items in the same list are lost too. In `delete_one` the text goes on to `parse_event_spec`, where anything that is not an address or a position counts as an expression. There `3-7` is a subtraction, which names nothing that can be deleted, so it probably ends in an error as well.

That second path matters for compatibility. A range takes over text that has no useful meaning today, because the difference of two literal numbers is neither a function, a label nor a variable. I can therefore give `3-7` a meaning without taking one away from a command that works. The specification forms built on colons, such as `12:5`, still fail the numeric test and reach the specification parser as before.

I want one description of an item that both commands share, so `read_number_item` fills a small struct with `first`, `last` and a `range` flag instead of a single integer. For a single number, `first` and `last` are equal and the flag stays false. The flag is needed because `3-3` and `3` are not quite the same request: the first selects among the user's events, while the second names one event directly and keeps its present handling.

The alternative is to expand a range into individual numbers and feed each one through the existing single-number code. That would report every gap as an unknown breakpoint, and gaps are normal once a few events have been removed. It would also loop over an enormous interval for something like `1-99999999`. Walking the event table and picking the numbers that fall inside the range avoids both problems, and its cost depends only on how many events exist.

That walk goes into a helper, `numbers_in`, which returns the matching numbers rather than acting on them. Deletion needs this, because `rmevent` takes entries out of `events_`, and calling it while iterating over the same vector would invalidate the loop. `delete_one` already gathers numbers into `doomed` for its specifications, so this follows an established habit. Activation could change the flags in place, but using the same helper guarantees that both commands select the same events.

Internal events need a decision. They sit in the same table with a `user` value of 0, and they take numbers like any other event. The `*` form of activation already skips them, and I let a range do the same. A user who types `3-7` is thinking of events whose numbers they have seen, and should not silently disturb one that execution control made for itself. A single number still reaches any event, exactly as it does now.

Suppose the table holds user events 1, 3, 4 and 6 and an internal event 5, and the argument of `/s` is `3-6,1`. Under the present code the reader sees digit 3, finds the hyphen and returns false, so the error appears and neither item is suspended. Under the new code the first item becomes `first` 3 and `last` 6, `numbers_in` returns 3, 4 and 6, and those three are suspended. The cursor then stands on the comma, so the loop goes on to event 1. Event 5 keeps its state.

The open form `3-` needs more care than the closed one. If I accepted a blank straight after the hyphen, `5- 7` given to `del` would read as an open range and wipe out every user event from 5 upwards, leaving a stray 7 behind. Today that text is treated as an expression and deletes no event by number. So for an open range I look past the blanks and require a real list end there: the end of the string, a comma, a semicolon or a closing brace. With that rule `5- 7` is still refused as a numeric item, while `5- ,2` is accepted.

The opposite spacing, `3 - 7`, is already read as the single number 3, because a blank ends a number. I leave that as it is: changing it would alter what a text accepted today does, and the rule that a range is written without blanks before or after its hyphen is easy to remember. The same reader also rejects `3-x` and `3-7abc`, since the character after the last part read is not a valid end.

A reversed range such as `7-3` could be swapped quietly, but I prefer to refuse it, because it is more likely a typing mistake than an intention, and one of the two commands deletes things. Refusing it in the reader sends it down the path it takes today: the argument error in activation, and the expression parser in deletion. No new message is needed for it, and the caller's cursor stays where it was, because the reader still works on a copy.

When a range is well formed but selects no event, silence would be misleading. I report it with the `breakpoint_not_found` message followed by the typed range, since the user may have several ranges in one list and needs to know which one missed. The rest of the list is still processed, as happens after an unknown single number in activation. The existing message for a single number in `activate` keeps its wording, and `delete_one` still hands single numbers to `rmevent` with reporting on.

Numeric limits need little extra work. `read_decimal` stops growing well below the limit of `int`, so converting both ends is safe, and event numbers are only 16 bits wide. For the open form I use the largest `int` as the upper end, which no event number can reach, and that calls for the `<limits>` header. The comparison in `numbers_in` can then treat open and closed ranges alike, with no special case.

The callers pass the rest of the command line as text, and the signatures of `activate` and `del` stay as they are, so I expect nothing outside this code to change. Tests should pin down a closed range with a gap, an open range, an internal event inside a range that survives both commands, and a range followed by another item. They should also check that `7-3` and `5- 7` delete nothing, and that an empty range raises `error_count` while the remaining items still take effect.

@@ -2,6 +2,7 @@
 // watch, the variables of dbreak and dwatch, activation, and del.
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "events/event_table.h"
 #include "expr/frames.h"
@@ -39,19 +40,54 @@
   return n;
 }
 
-// A number standing alone in a list: an event number.
-bool read_number_item(const char*& p, int& number) {
+// What may follow an item of a number list, apart from blanks.
+bool list_end(char c) { return c == '\0' || c == ',' || c == ';' || c == '}'; }
+
+// One numeric item of a list: an event number, or a range of them written
+// "3-7" (both ends included) or "3-" (to the last event).
+struct NumberItem {
+  int first = 0;
+  int last = 0;  // equal to `first` for a single number
+  bool range = false;
+};
+
+// A number or a range standing alone in a list: event numbers.
+bool read_number_item(const char*& p, NumberItem& item) {
   // Works on a copy so that a failed match leaves the caller's cursor unmoved, and `delete_one`
   // can then parse the same text as a specification.
   const char* q = p;
   if (!digit(*q)) return false;
-  const unsigned n = read_decimal(q);
-  // Only a number followed by the end, ',', ';', '}' or a blank is an event number: "12:5" and
-  // "12abc" are not, and fall through to the specification parser.
-  if (*q && *q != ',' && *q != ';' && *q != '}' && !blank(*q)) return false;
-  number = static_cast<int>(n);
+  NumberItem found;
+  found.first = found.last = static_cast<int>(read_decimal(q));
+  if (*q == '-') {
+    ++q;
+    found.range = true;
+    if (digit(*q)) {
+      found.last = static_cast<int>(read_decimal(q));
+      // A reversed range is more likely a slip than a wish, so it is not taken as one.
+      if (found.last < found.first) return false;
+    } else {
+      // Nothing but blanks may stand between an open range and the end of its item: "5- 7" must
+      // not be read as "5-", which would reach every later event.
+      if (!list_end(*skip(q))) return false;
+      found.last = std::numeric_limits<int>::max();
+    }
+  }
+  // Only an item followed by the end, ',', ';', '}' or a blank holds event numbers: "12:5",
+  // "12abc" and "3-7abc" do not, and fall through to the specification parser.
+  if (!list_end(*q) && !blank(*q)) return false;
+  item = found;
   p = q;
   return true;
+}
+
+// The numbers of the events in a range. Internal events (`user` 0) are passed over, as '*' does
+// in `activate`: their numbers are never echoed, so a range is not meant for them.
+std::vector<int> numbers_in(const std::vector<std::unique_ptr<Event>>& events, const NumberItem& range) {
+  std::vector<int> numbers;
+  for (const auto& e : events)
+    if (e->user && e->number >= range.first && e->number <= range.last) numbers.push_back(e->number);
+  return numbers;
 }
 
 // A label event is known by the label's own name, not by the text that found it.
@@ -478,19 +514,26 @@
     return p + 1;
   }
   for (;;) {
-    int number = 0;
-    if (!read_number_item(p, number)) {
+    const char* start = p;
+    NumberItem item;
+    if (!read_number_item(p, item)) {
       error({msgtext(msg::incorrect_argument), "for: ", on ? " Break/Watch activate " : " Break/Watch suspend", "\n"});
       done();
       const char* semi = std::strchr(p, ';');
       // A malformed item ends the command at the next ';' or at the end, after refreshing.
       return semi ? semi : end_of(p);
     }
-    // An unknown number is reported, but the rest of the list is still processed.
-    if (Event* e = find_mut(number))
+    // An unknown number or a range without events is reported, but the rest of the list is still
+    // processed. Gaps inside a range are not errors.
+    if (item.range) {
+      const std::vector<int> numbers = numbers_in(events_, item);
+      for (int n : numbers) find_mut(n)->active = on;
+      if (numbers.empty()) error({msgtext(msg::breakpoint_not_found), ": ", std::string(start, p), "\n"});
+    } else if (Event* e = find_mut(item.first)) {
       e->active = on;
-    else
+    } else {
       error({msgtext(msg::breakpoint_not_found), "\n"});
+    }
     p = skip(p);
     if (*p != ',') break;
     p = skip(p + 1);
@@ -500,11 +543,19 @@
 }
 
 const char* EventTable::delete_one(const char* p) {
-  int number = 0;
-  // A bare event number deletes exactly that event; anything else is matched against existing
-  // events, and every match is deleted.
-  if (read_number_item(p, number)) {
-    rmevent(number, true);
+  const char* start = p;
+  NumberItem item;
+  // A bare event number deletes exactly that event, and a range the user events inside it;
+  // anything else is matched against existing events, and every match is deleted.
+  if (read_number_item(p, item)) {
+    if (!item.range) {
+      rmevent(item.first, true);
+      return p;
+    }
+    // Collected before the first removal, because `rmevent` erases from `events_`.
+    const std::vector<int> numbers = numbers_in(events_, item);
+    if (numbers.empty()) error({msgtext(msg::breakpoint_not_found), ": ", std::string(start, p), "\n"});
+    for (int n : numbers) rmevent(n, true);
     return p;
   }
   EventSpec s = parse_event_spec(p);
